F11 is the window's only fullscreen key, and some keyboards reserve it or put it behind a modifier. Alt+Enter, on the main keyboard or the keypad, should toggle fullscreen too, once per press even when held, and should not also reach the game as Enter.

pollEvents gives each SDL event to translate, and toggles fullscreen only when the result is a KeyDown whose key is Key::F11. Whatever translate returns is then pushed to the output, F11 included. Nothing around that call looks at the modifier keys, so Alt+Enter most likely arrives as a plain Key::Enter. A player who tries the familiar shortcut then gets no change of window mode, and presses whatever Enter is bound to in the game.

I want to recognise the shortcut on the raw SDL_Event, before translate is called. InputEvent has a key but no modifier field, so the information is gone after translation. Giving translate a new meaning for Alt+Enter is the other option, but it is a static conversion that tests call directly, and toggling needs the window itself. A small predicate beside the other file-local helpers keeps the conversion as it is. It asks mapKey whether the key is Key::Enter, so the main and keypad Enter keys should both count without a second list of key codes.

Take an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT set and repeat 0. Under the present lines it fails the F11 comparison, so no toggle happens and the translated event is pushed. Under the new lines toggleFullscreen runs once and the loop continues, so nothing is pushed for it. The same event with KMOD_NONE fails the predicate and takes the same path through translate as before.

Held keys need care, because a repeat that toggled would make the window flicker between modes. Repeats therefore still match the predicate and are swallowed, but only an event with repeat 0 toggles. Unlike F11, which is also passed on, this combination must stay out of the output, since Enter probably acts on the game. A test should push Alt+Enter for both Enter keys and check for one toggle and no KeyDown, then a repeat that does nothing, and finally a plain Enter that still arrives.

@@ -42,6 +42,14 @@
 bool rendererAsked() {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return asked && *asked;
+}
+
+// Alt+Enter (either Alt, either Enter): the fullscreen shortcut beside F11, for keyboards where
+// F11 is taken or hard to reach. Engine input carries no modifiers, so it is told from a plain
+// Enter here, on SDL's own event. True for the repeats of a held key as well.
+bool fullscreenShortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_ALT) != 0 &&
+           Window::mapKey(e.key.keysym.sym) == Key::Enter;
 }
 
 // The name of the OpenGL rasteriser behind `renderer` when it runs on the processor (Mesa's
@@ -565,6 +573,13 @@
         const int pw = pixelWidth(), ph = pixelHeight();
         const float sx = pointsW > 0 ? float(pw) / pointsW : 1.0f;
         const float sy = pointsH > 0 ? float(ph) / pointsH : 1.0f;
+        if (fullscreenShortcut(e)) {
+            // Unlike F11 it is not passed on: the game would take it for a press of Enter.
+            // Holding it toggles once.
+            if (!e.key.repeat)
+                toggleFullscreen();
+            continue;
+        }
         if (auto input = translate(e, sx, sy, pw, ph)) {
             if (input->type == InputEvent::Type::KeyDown && input->key == Key::F11)
                 toggleFullscreen();
